LoopVolume::FoldingNames prefers case-folding ext4 as soon as the kernel offers the feature. If the installed tools cannot make such a volume or mark its folder, it throws, even on a machine where vfat would serve the test equally well. In that case it should give the test a vfat volume instead. When vfat fails as well, the error should report both failures. Where vfat is not supported, the ext4 failure should still be thrown. A LoopVolume whose constructor fails must also no longer leave its temporary folder and image behind, because such a failure becomes part of a normal run.

FoldingNames exists so that a test gets a folder in which two names differing only in case are one name. It has two ways to provide that folder: an ext4 made with `-O casefold` whose folder is marked by `chattr +F`, or a vfat volume, which folds names everywhere. It chooses between them once, with an if / else if chain. If the kernel supports ext4 and `/sys/fs/ext4/features/casefold` exists, the ext4 branch runs and the vfat branch is out of reach.

That condition describes the kernel only. Making the volume also depends on user-space tools: mkfs must accept the `casefold` feature, and chattr must know the `+F` flag. A machine can combine a recent kernel with older tools, and a container sharing its host's kernel is a likely example. There the ext4 branch is entered and one of its steps throws, although vfat may be supported and would give the test what it needs.

Suppose the kernel offers both file systems and chattr exits with status 1 after printing `invalid option`. With the present lines, `folding.exitStatus != 0` holds and FoldingNames throws `chattr +F failed: invalid option`, so the test gets no volume. With the new lines the same exception leaves MakeFoldingExt4 and is caught in FoldingNames. Its text is kept in `refused`, and the function goes on to return a 16 MB vfat volume that holds the requested folder.

I considered probing the tools first, for instance by searching their help output for `casefold`. That would depend on the wording of each tool version, and it would still miss a mount that fails for another reason. Trying the real steps and reacting to their failure answers the actual question. Choosing vfat first would be simpler still, but it would change which file system every capable machine tests today, so ext4 stays the first choice.

The ext4 steps move into a small helper, MakeFoldingExt4, so that one try block covers the constructor, the folder and chattr together. If chattr fails, the `unique_ptr` in the helper is destroyed during unwinding, and the LoopVolume destructor unmounts and removes the ext4 volume before vfat is tried. The second attempt can therefore reuse the same label without two volumes of that name being mounted at once.

The constructor needs attention too. Today it creates `mFolder` and the image and then calls Make, but C++ does not run the destructor of an object whose constructor throws. A refused mkfs therefore leaves the folder and its 16 MB image in the temporary directory. While such a failure ends the test, that is untidy. Once the failure is an accepted step on the way to vfat, each FoldingNames call on such a machine would leave another folder behind, even though the test passes.

Delegating to the private default constructor solves this with little code. When `LoopVolume()` has completed, the object counts as constructed, so an exception from the body of the delegating constructor does run the destructor. A try block in the body that removes the folder would work as well, but it would repeat what the destructor already does. The destructor can now meet an object that was never mounted, or one whose `mMountPoint` is still empty. In both cases the two `umount2` calls in Detach fail, nothing checks the second result, and `mDisk` is empty, so losetup is skipped. I add this to the comment in Detach, since it is not obvious from the calls.

The fallback must not hide failures. If vfat is not supported, the handler rethrows the ext4 exception unchanged, because returning null with a reason would probably turn a broken setup into a skipped test. If vfat is supported but also fails, the error starts with the vfat failure and adds the ext4 one: `mkfs failed: A` followed on the next line by `case-folding ext4 had failed before: chattr +F failed: B`. When ext4 was never tried, `refused` is empty and the vfat exception passes through as it is.

I catch `std::runtime_error`, since that is what the chattr check throws, and `std::filesystem::filesystem_error` from `create_directory` derives from it. A failed allocation is not caught and still propagates. The null result keeps its message and its condition: neither file system is usable according to the kernel. The two callers, in the names tests of the platform and engine parts, pass a label, a folder name and `&why`, so their calls still compile. They can already receive a vfat volume today, so the fallback gives them no new kind of result.

A test should put a failing `chattr` first in `PATH` on a machine with both file systems, provided RunProcess looks tools up there, which still has to be checked. It should then expect a non-null volume in which a file created as `a` is also found as `A`. A second test should construct a LoopVolume with an mkfs option that is refused, expect the exception, and check that the number of `varno-volume-` folders in the temporary directory is unchanged.

@@ -3,8 +3,9 @@
  * partitioned by sfdisk and attached with losetup. It is then formatted with mkfs.ext4 or
  * mkfs.vfat and mounted under a fresh temporary folder. Each failing step throws with the tool's
  * output. The destructor unmounts the volume, detaches any loop device losetup attached and
- * removes the folder with its image. FoldingNames picks case-folding ext4 or vfat by what the
- * kernel offers, and kUnwritableCases spoil a mounted volume.
+ * removes the folder with its image, also when a step of the constructor throws. FoldingNames
+ * picks case-folding ext4 or vfat by what the kernel offers and falls back to vfat where the ext4
+ * cannot be made. kUnwritableCases spoil a mounted volume.
  */
 #include "tests/support/LoopVolume.h"
 
@@ -40,11 +41,28 @@
         throw std::runtime_error("cannot create the image");
 }
 
+// An ext4 volume whose `folder` folds case. Throws where a step fails, and the volume is then
+// already unmounted and removed.
+std::unique_ptr<LoopVolume> MakeFoldingExt4(const std::string& label, const std::string& folder)
+{
+    auto volume = std::make_unique<LoopVolume>(label, LoopVolume::Kind::Ext4, 16,
+                                               std::vector<std::string>{"-O", "casefold"});
+    std::filesystem::create_directory(*volume / folder);
+    // The casefold feature only allows folding; chattr +F marks the folder itself as folding.
+    const ProcessResult folding = RunProcess({"chattr", "+F", (*volume / folder).string()});
+    if (folding.exitStatus != 0)
+        throw std::runtime_error("chattr +F failed: " + folding.output);
+    return volume;
+}
+
 } // namespace
 
 LoopVolume::LoopVolume(const std::string& label, Kind kind, int megabytes, const std::vector<std::string>& mkfsOptions,
                        const std::string& mountOptions)
+    : LoopVolume()
 {
+    // Delegating makes the object complete before this body runs, so the destructor cleans up when
+    // a step below throws.
     mFolder = MakeFolder();
     MakeImage(Image(), megabytes);
     Make(label, kind, mkfsOptions, Image().string());
@@ -108,7 +126,8 @@
 void LoopVolume::Detach()
 {
     // A mount point that cannot be unmounted, e.g. because it is busy, is detached lazily so that
-    // Detach and the destructor still go on.
+    // Detach and the destructor still go on. Where a failed step left nothing mounted, both calls
+    // fail without harm.
     if (umount2(mMountPoint.c_str(), 0) != 0)
         umount2(mMountPoint.c_str(), MNT_DETACH);
     if (!mDisk.empty())
@@ -129,22 +148,32 @@
 
 std::unique_ptr<LoopVolume> LoopVolume::FoldingNames(const std::string& label, const std::string& folder, std::string* why)
 {
-    std::unique_ptr<LoopVolume> volume;
-    // Case-folding ext4 needs the kernel's casefold feature, and chattr +F marks the folder itself
-    // as folding. vfat folds case everywhere, so a plain folder is enough.
+    // Case-folding ext4 needs the kernel's casefold feature and tools that know it. Where making it
+    // fails, vfat serves instead, and the failure is kept in case vfat fails too.
+    std::string refused;
     if (Supported(Kind::Ext4) && std::filesystem::exists("/sys/fs/ext4/features/casefold")) {
-        volume = std::make_unique<LoopVolume>(label, Kind::Ext4, 16, std::vector<std::string>{"-O", "casefold"});
+        try {
+            return MakeFoldingExt4(label, folder);
+        } catch (const std::runtime_error& error) {
+            if (!Supported(Kind::Vfat))
+                throw;
+            refused = error.what();
+        }
+    }
+    if (!Supported(Kind::Vfat)) {
+        *why = "this kernel makes no volume that folds names: neither vfat nor case-folding ext4";
+        return nullptr;
+    }
+    try {
+        // vfat folds case everywhere, so a plain folder is enough.
+        auto volume = std::make_unique<LoopVolume>(label, Kind::Vfat, 16);
         std::filesystem::create_directory(*volume / folder);
-        const ProcessResult folding = RunProcess({"chattr", "+F", (*volume / folder).string()});
-        if (folding.exitStatus != 0)
-            throw std::runtime_error("chattr +F failed: " + folding.output);
-    } else if (Supported(Kind::Vfat)) {
-        volume = std::make_unique<LoopVolume>(label, Kind::Vfat, 16);
-        std::filesystem::create_directory(*volume / folder);
-    } else {
-        *why = "this kernel makes no volume that folds names: neither vfat nor case-folding ext4";
+        return volume;
+    } catch (const std::runtime_error& error) {
+        if (refused.empty())
+            throw;
+        throw std::runtime_error(std::string(error.what()) + "\ncase-folding ext4 had failed before: " + refused);
     }
-    return volume;
 }
 
 LoopVolume::~LoopVolume()
